The test that looks known stems up in every source does so on a base where the word list, TRIAD, REF and PARW all hold words. A search that goes wrong because the other tables are empty would slip past it. Cover bases where just one of those four tables has rows: its own words must be recognised without a question, and stems from the other three must stay unknown.

kKnownWords puts one known word in each of the six sources, and those sources sit in four tables: the word list, TRIAD (two words), REF and PARW (two words). SearchesEverySourceAndRestoresTheSelection builds its base from that whole set. Each word stands in a single table, so a hit there does tell which source answered. What that base cannot show is how ORFO behaves when the tables around the right one are empty. A search that gives up at the first empty table, or takes the blank record of an empty table for a match, could still pass.

The contract of ORFO is that it returns true when some key of the six sources begins with the stem. That fixes the expected result for a partly filled base without any knowledge of the search order. I describe four bases in one array, kOneTable, and take the rows of each from the matching member of kKnownWords, so the words are not spelled out a second time. Each entry also carries the phrases and the stems that its table makes known. Adding more rows to kKnownWords would not help, because the tables would still all be filled.

Take the TRIAD entry. On the full base, "КОШК", "МЫШ", "ДРУГ", "ЗДРАВС", "СОЛН" and "ЛУН" all begin some stored key, so ORFO returns true for the six of them. On the base with TRIAD rows alone, "КОШК" and "МЫШ" must still give true, while the other four must give false. The REF base is the mirror case: "ДРУГ" gives true through "ДРУГОМ", and the remaining five give false. Asking all six stems of all four bases makes 24 lookups, and comparing the addresses of the two array entries gives the expected answer for each one. I select OKON first and check the alias after every lookup, because a miss that passes through empty tables has to restore the selection just as a hit does.

ORFOFRAZ gets the positive half of the same check: a phrase whose word is in the one filled table returns true and leaves questions() empty. I check questions() as well as the result because FixtureBase answers Yes once its queue is empty, so the return value alone would hide an unwanted question. Each phrase is a single word with a fresh base of its own. I keep "СОЛНЦЕ" and "ЛУНА" apart on purpose: they form a PARW pair that implies two more words, and whether a phrase with both would bring those words into the check is a separate matter that this test should not depend on.

Nothing outside the tests has to change. Each failure message names the filled table and the phrase or stem, since a bare mismatch inside nested loops would not say which combination broke.

@@ -29,6 +29,30 @@
     .ref = {"ДРУГОМ"},
     .parw = {{"СОЛНЦЕ", "ЛУНА", "ДЕНЬ", "НОЧЬ"}},
 };
+
+// The same words table by table: bases where the other three tables are empty.
+struct OneTable {
+  const char* table;
+  FixtureRows rows;
+  std::vector<const char*> phrases;  // one known word each
+  std::vector<const char*> stems;    // known through this table alone
+};
+const OneTable kOneTable[] = {
+    {"WORDL", {.wordl = kKnownWords.wordl}, {"ЗДРАВСТВУЙТЕ"}, {"ЗДРАВС"}},
+    {"TRIAD", {.triad = kKnownWords.triad}, {"КОШКИ", "МЫШЬЮ"}, {"КОШК", "МЫШ"}},
+    {"REF", {.ref = kKnownWords.ref}, {"ДРУГ"}, {"ДРУГ"}},
+    {"PARW", {.parw = kKnownWords.parw}, {"СОЛНЦЕ", "ЛУНА"}, {"СОЛН", "ЛУН"}},
+};
+
+TEST(ORFOFRAZ, OneFilledTableIsEnoughToKnowItsWords) {
+  for (const OneTable& filled : kOneTable) {
+    for (const char* phrase : filled.phrases) {
+      FixtureBase base(filled.rows);
+      EXPECT_TRUE(ORFOFRAZ(base.context(), cp866(phrase))) << filled.table << " " << phrase;
+      EXPECT_TRUE(base.port().questions().empty()) << filled.table << " " << phrase;
+    }
+  }
+}
 
 TEST(ORFOFRAZ, KnownStemsRaiseNoQuestion) {
   const char* phrases[] = {
@@ -119,6 +143,19 @@
   }
 }
 
+TEST(ORFO, OneFilledTableMakesOnlyItsOwnStemsKnown) {
+  for (const OneTable& filled : kOneTable) {
+    FixtureBase base(filled.rows);
+    base.ws().select("OKON");
+    for (const OneTable& asked : kOneTable) {
+      for (const char* stem : asked.stems) {
+        EXPECT_EQ(ORFO(base.ws(), cp866(stem)), &asked == &filled) << filled.table << " " << stem;
+        EXPECT_EQ(base.ws().alias(), "OKON") << filled.table << " " << stem;
+      }
+    }
+  }
+}
+
 TEST(ORFO, SearchesEverySourceAndRestoresTheSelection) {
   FixtureBase base(kKnownWords);
   Context& c = base.context();
